The contour tests hardly look at the contours in the DXF drawing. They compare fixed pieces of its text, so a polyline with wrong vertices, or a closed contour written as open, would pass although the DXB drawing beside it is right. The tests should check that both drawings hold the same contours after a successful run on the peak and on the plane, and after the run that finally succeeds in the failed-write test. They should also cover a pit, where higher ground on the left makes the closed contours run clockwise.

A run of `contour` leaves two drawings, `tstctr.dxb` and `tstctr.dxf`, and the tests treat them very differently. `read_contours` takes the DXB file apart into layers and lines, and the tests do geometry on the result. Around the place where the plane test reads the DXF text, I find a comparison of the first 22 characters and one of the tail. Both concern the frame of the file and say nothing about where a contour lies.

The gap matters because the two formats describe a contour differently. DXB holds separate 3D lines with both ends written out, while a DXF polyline holds a chain of vertices, with one elevation and a flag that says whether it is closed. Code that turns one contour into these two shapes can be right for the first and wrong for the second. A missing last vertex or a wrong closed flag are typical slips, and neither changes the start or the tail of the DXF text.

The DXB side is already checked against known geometry, so I use it as the reference. I read the DXF into a comparable structure and hold it against the `DxbContour` list that each test already has. The alternative is to spell out more of the expected DXF text as string literals. That would tie the tests to the spacing and number format of each group, and a failure would show a missing string instead of the vertex that is wrong.

A DXF file is a sequence of line pairs, a group code and its value, so `read_polylines` can stay small. Group 0 names the entity. Within a `POLYLINE` I keep groups 8, 30 and 70, which are the layer, the elevation and the flags. Within a `VERTEX` I keep groups 10 and 20, and other groups are passed over. A pair without its line end adds a failure that gives the offset and returns what was read so far, which is how `read_contours` treats an item it does not know.

Tracking the current entity is necessary because group codes repeat across entities. A polyline header can carry its own groups 10 and 20 as a dummy point, and taking those for a vertex would shift the whole chain by one. By assigning 10 and 20 only while the entity is `VERTEX`, the reader avoids that. Conversion uses `std::atoi` and `std::atof`, which accept the leading blanks of a padded code, and this is why `<cstdlib>` joins the includes.

`expect_same_contours` compares the two lists index by index, so it assumes that both drawings hold the contours in the same order. They are probably written from the same list, and an order that differs would deserve a look anyway. It first asserts equal counts, because indexing further makes no sense otherwise. Whether a contour is closed is derived from the DXB lines: the end of the last line must equal the start of the first one exactly.

The vertex count needs some care. An open contour of n lines has n + 1 vertices, and the two bounds together demand exactly that. For a closed contour the flag already implies the way back, so n vertices are enough, yet a writer that repeats the first vertex also produces a valid drawing. I accept n or n + 1 there, since the tests have no reason to prefer one of them. In both cases line m must start at vertex m and end at the following vertex, which wraps round to the first one when the contour is closed.

That second comparison has a useful side effect. Every interior vertex is compared with the end of one line and the start of the next, so a gap between consecutive DXB lines larger than the tolerance allows would also fail. On the plane this covers the joint on the diagonal between the two triangles.

Coordinates in a DXF are decimal text, so exact equality with the doubles of the DXB is out of the question. Take the plane z = x + 2y at level 5. The contour meets the sides of the square at (0, 2.5) and (5, 0) and crosses the diagonal at x = y = 5/3. The DXB holds 5/3 as a double, and the DXF holds a rounded value such as 1.666667. The difference is about 3e-7, far below the tolerance of 1e-3, while the square is 10 units wide, so a wrong vertex still stands out.

With the present lines, a DXF that put this middle vertex at (0, 0) would keep the same first 22 characters and the same tail. With the comparison, vertex 1 is held against the end of the first line and the start of the second, and 0 against 1.667 fails in x and in y. The trace names the index of the polyline, so the message leads straight to the contour concerned.

The peak test supplies the closed case, and there the nine squares must appear as nine polylines with the closed flag set. It also sums the signed area and demands a positive value. On a peak alone, however, a program that always turned closed contours counter-clockwise would look just as correct as one that keeps higher ground on the left. The comment above that test states the second rule, and only ground that falls towards the middle can tell the two apart.

So I add a pit, made from `pyramid_surface` by replacing each height with 10 minus that height. The corners then stand at 10 and the middle point (5, 5) at 0. Changing heights alone keeps the triangles as they are, so the surface stays valid. At level 6 the contour lies 3 units from the centre in x and in y, so its corners have coordinates 2 and 8. Twice its signed area is -72 when it runs clockwise, and the test demands a negative sum.

I choose interval 3 for the pit on purpose. It gives levels 3, 6 and 9, while level 12 is above all the ground. Interval 1 would also put a level exactly at the height of the four corners, where the contour would coincide with the outline of the square. That is a separate question, and I do not want this test to decide it in passing. None of the three levels is the fifth from the base, so all of them belong on the `CONTOUR` layer.

The failure test needs the comparison too. When a run finally ends with code 0, the present lines count the contours of the DXB and leave the DXF alone. Both files hold the bytes 7, 7 before the run, so a successful run that left the old DXF in place would pass today. Those bytes contain no line end, so `read_polylines` reports a group cut short and the counts then differ, 0 against 4. One thing stays outside the comparison, namely group 30 of a vertex, because the elevation of the polyline already gives the height.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +62,82 @@
     // absent, and is smaller than b.size() - 1 when something follows it.
     EXPECT_EQ(at + 1, b.size()) << "end item last";
     return out;
+}
+
+// A contour as the DXF drawing holds it: a POLYLINE entity, then its VERTEX entities.
+struct DxfVertex {
+    double x, y;
+};
+struct DxfContour {
+    std::string layer;
+    double z;
+    bool closed;
+    std::vector<DxfVertex> vertices;
+};
+
+// Reads the drawing as pairs of lines, a group code and its value. Group 0 opens an entity; groups
+// that the comparison below does not need are passed over.
+std::vector<DxfContour> read_polylines(const std::string& dxf)
+{
+    std::vector<DxfContour> out;
+    std::string entity;
+    std::size_t at = 0;
+    while (at < dxf.size()) {
+        const std::size_t code_end = dxf.find("\r\n", at);
+        const std::size_t value_end =
+            code_end == std::string::npos ? code_end : dxf.find("\r\n", code_end + 2);
+        if (value_end == std::string::npos) {
+            ADD_FAILURE() << "group cut short at " << at;
+            return out;
+        }
+        const int code = std::atoi(dxf.substr(at, code_end - at).c_str());
+        const std::string value = dxf.substr(code_end + 2, value_end - code_end - 2);
+        at = value_end + 2;
+        if (code == 0) {
+            entity = value;
+            if (entity == "POLYLINE") out.push_back(DxfContour());
+            if (entity == "VERTEX" && !out.empty()) out.back().vertices.push_back(DxfVertex());
+        } else if (entity == "POLYLINE") {
+            if (code == 8) out.back().layer = value;
+            if (code == 30) out.back().z = std::atof(value.c_str());
+            if (code == 70) out.back().closed = (std::atoi(value.c_str()) & 1) != 0;
+        } else if (entity == "VERTEX" && !out.empty()) {
+            // The polyline has groups 10 and 20 of its own, which are no vertex.
+            if (code == 10) out.back().vertices.back().x = std::atof(value.c_str());
+            if (code == 20) out.back().vertices.back().y = std::atof(value.c_str());
+        }
+    }
+    return out;
+}
+
+// Holds the DXF drawing against the contours of the DXB drawing, one by one in the same order. The
+// tolerance leaves room for the rounding of the numbers in the text.
+void expect_same_contours(const std::string& dxf, const std::vector<DxbContour>& cs)
+{
+    const std::vector<DxfContour> ps = read_polylines(dxf);
+    ASSERT_EQ(ps.size(), cs.size());
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        const DxfContour& c = ps[i];
+        const std::vector<Piece>& lines = cs[i].lines;
+        ASSERT_FALSE(lines.empty());
+        const bool closed = lines.back().x2 == lines.front().x1 && lines.back().y2 == lines.front().y1;
+        EXPECT_EQ(c.layer, cs[i].layer);
+        EXPECT_NEAR(c.z, lines.front().z1, 1e-3);
+        EXPECT_EQ(c.closed, closed);
+        // An open contour has one vertex more than lines. A closed one may repeat its first
+        // vertex at the end or leave the way back to the flag.
+        ASSERT_GE(c.vertices.size(), lines.size() + (closed ? 0u : 1u));
+        EXPECT_LE(c.vertices.size(), lines.size() + 1);
+        for (std::size_t m = 0; m < lines.size(); ++m) {
+            const DxfVertex& from = c.vertices[m];
+            const DxfVertex& to = c.vertices[closed ? (m + 1) % lines.size() : m + 1];
+            EXPECT_NEAR(from.x, lines[m].x1, 1e-3);
+            EXPECT_NEAR(from.y, lines[m].y1, 1e-3);
+            EXPECT_NEAR(to.x, lines[m].x2, 1e-3);
+            EXPECT_NEAR(to.y, lines[m].y2, 1e-3);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +178,7 @@
         }
         EXPECT_GT(area, 0.0);
     }
+    expect_same_contours(read_text(root.data("tstctr.dxf")), cs);
     EXPECT_NE(r.err.find("  contours: 9\n  closed contours: 9\n"), std::string::npos) << r.err;
     EXPECT_NE(read_text(root.data("tstlog.txt")).find("contour tst: finished"), std::string::npos);
 }
@@ -143,6 +221,7 @@
     }
 
     std::string dxf = read_text(root.data("tstctr.dxf"));
+    expect_same_contours(dxf, cs);
     EXPECT_EQ(dxf.substr(0, 22), "  0\r\nSECTION\r\n  2\r\nENT");
     const std::string tail = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     EXPECT_EQ(dxf.substr(dxf.size() - tail.size()), tail);
@@ -152,6 +231,38 @@
     // Group 30 carries the elevation, and group 70 is 0 because this polyline is open.
     EXPECT_NE(dxf.find("  8\r\nCONTOUR_INDEX\r\n 66\r\n     1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n20.000000\r\n 70\r\n     0\r\n"),
               std::string::npos);
+}
+
+// The pyramid turned over: its corners at height 10, the middle a pit at
+// height 0. Higher ground on the left now makes the squares run clockwise.
+TEST(ContourRun, ClosedContoursRoundAPitRunClockwise)
+{
+    DosRoot root;
+    Surface s = pyramid_surface();
+    for (SurfacePoint& p : s.pts) p.z = 10.0 - p.z;
+    put_surface(root.data("tstsrf.bin"), s);
+    RunResult r = contour({"tst", "3"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    std::vector<DxbContour> cs = read_contours(read_bytes(root.data("tstctr.dxb")));
+    // Levels 3, 6 and 9, none of them at the height of a point.
+    ASSERT_EQ(cs.size(), 3u);
+    for (std::size_t m = 0; m < cs.size(); ++m) {
+        const double z = 3.0 * (m + 1);
+        SCOPED_TRACE(z);
+        EXPECT_EQ(cs[m].layer, "CONTOUR");
+        ASSERT_EQ(cs[m].lines.size(), 4u);
+        // Twice the signed area, as for the peak: -72 for the square from 2 to 8 at level 6.
+        double area = 0.0;
+        for (const Piece& p : cs[m].lines) {
+            EXPECT_EQ(p.z1, z);
+            EXPECT_EQ(p.z2, z);
+            EXPECT_NEAR(std::fabs(p.x1 - 5.0), z / 2, 1e-12);
+            EXPECT_NEAR(std::fabs(p.y1 - 5.0), z / 2, 1e-12);
+            area += p.x1 * p.y2 - p.x2 * p.y1;
+        }
+        EXPECT_LT(area, 0.0);
+    }
+    expect_same_contours(read_text(root.data("tstctr.dxf")), cs);
 }
 
 TEST(ContourRun, HelpPrintsUsageAndTouchesNothing)
@@ -224,7 +335,10 @@
             if (r.code == 0) {
                 EXPECT_EQ(log, "1");
                 // Interval 2 gives levels 2, 4, 6 and 8; the peak at 10 adds none.
-                EXPECT_EQ(read_contours(read_bytes(root.data("tstctr.dxb"))).size(), 4u);
+                const std::vector<DxbContour> cs = read_contours(read_bytes(root.data("tstctr.dxb")));
+                EXPECT_EQ(cs.size(), 4u);
+                // Fails as well if the earlier bytes are still in the DXF drawing.
+                expect_same_contours(read_text(root.data("tstctr.dxf")), cs);
                 break;
             }
             EXPECT_EQ(r.code, 1) << var << "=" << n;
